PaintBench prints how much a full paint costs relative to the anchor but always exits with 0 after that, so a script cannot catch a paint regression. Accept an optional second argument that limits this ratio, and exit with 2 when either window exceeds it. Reject a limit that is not above zero.

At present the only argument read is `rounds`. Once the last login figures are printed, `wmain` returns 0 whatever they say. The full paint line already shows the useful number, the paint time divided by the anchor time, but only a person reading the output can act on it. A build script would have to parse the printed text to notice that painting has become slower.

I set the limit on the ratio to the anchor, not on milliseconds, because a time limit would have to be chosen again for each machine, while both sides of the ratio slow down together. The anchor also suits this better than the blit, since the blit is the cheaper reference and its ratio probably varies more. Both values come from `TBest`, which keeps the fastest round, so a single disturbed round does not trip the limit. One limit covers both windows: I compare the larger of the two ratios with it, and the figures printed just before show which window is responsible.

Take a play ratio of 0.42 and a login ratio of 0.61. Today `PaintBench 20 0.5` ignores the 0.5 and exits with 0. With the limit it prints the same figures, then reports 0.610 against 0.500 on stderr and exits with 2. With a limit of 0.7 it exits with 0, and a ratio exactly equal to the limit passes too. Runs without a second argument keep their output and exit code.

A mistyped limit must not silently switch the check off. `std::wcstod` gives 0 for `abc`, so I reject any value that is not above 0 before the windows are built, with exit code 1. Writing the test as `!(maxRatio > 0.0)` rejects NaN as well. Trailing text, as in `0.5x`, is still accepted as 0.5, much as `std::wcstol` treats `rounds`. A check of this should pin down three cases: a very small limit gives 2, a very large one gives 0, and `abc` gives 1 without measuring anything.

@@ -7,7 +7,10 @@
 // BeginPaint to EndPaint, layered update included), so message-queue latency
 // of the window system is not counted as painting.
 //
-// Usage: PaintBench [rounds]   (default 20 rounds of 10 iterations per figure)
+// Usage: PaintBench [rounds] [maxRatio]
+//   rounds    rounds of 10 iterations per figure, 20 by default
+//   maxRatio  the most a full paint may cost, as a multiple of the anchor; the
+//             exit code is 2 when either window's full paint costs more
 
 #include "varnelui/VarnelUI.h"
 
@@ -309,6 +312,12 @@
 int wmain(int argc, wchar_t** argv)
 {
     const int rounds = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 20;
+    const bool bLimited = argc > 2;
+    const double maxRatio = bLimited ? std::wcstod(argv[2], nullptr) : 0.0;
+    if (bLimited && !(maxRatio > 0.0)) {
+        std::fprintf(stderr, "PaintBench: maxRatio must be a number above 0\n");
+        return 1;
+    }
 
     CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
     CPaintManagerUI::SetResourcePath(VARNEL_SKIN_DIR);
@@ -389,5 +398,12 @@
     std::printf("  blit floor                 %8.3f ms\n", Ms(loginBlit.value));
     std::printf("  full paint                 %8.3f ms  %6.3f x anchor  %6.2f x blit\n", Ms(loginPaint.value),
                 Ratio(loginPaint.value, loginAnchor.value), Ratio(loginPaint.value, loginBlit.value));
+
+    const double worstRatio =
+        std::max(Ratio(playPaint.value, playAnchor.value), Ratio(loginPaint.value, loginAnchor.value));
+    if (bLimited && worstRatio > maxRatio) {
+        std::fprintf(stderr, "PaintBench: a full paint costs %.3f x anchor, the limit is %.3f\n", worstRatio, maxRatio);
+        return 2;
+    }
     return 0;
 }
